When the test comparing the any-size varint writer with the 128-bit one fails, it shows two encoded strings but not the number or byte width behind them. A failure should name both, and for signed numbers also the intermediate zigzag bytes, so it can be reproduced and traced to the right function.

Inside the width loop, both comparisons are a bare `ASSERT_EQ(got, want)`. On a mismatch gtest prints the two varints and the line number, which tells the signed comparison from the unsigned one but gives neither `v` nor `width`. The number would have to be decoded by hand from `want`, and nothing there says whether the 16-byte or the 24-byte input was at fault. The signed comparison has a further gap: it nests `core::zigzag_le` inside `core::put_varint_le`, so a wrong result does not say which of the two functions produced it.

I stream the missing context into the two assertions. `SCOPED_TRACE` at the top of the loop would also work, but it builds its text on every pass, whereas the operands streamed after `ASSERT_EQ` are evaluated only when the comparison fails. For the signed case I keep the result of `zigzag_le` in a local, pass that to `put_varint_le`, and print it with `testing::PrintToString`, which escapes unprintable bytes. The bytes under test are the same as before.

`v` is a `qh7::i128`, which `std::ostream` has no inserter for, so a small decimal formatter is needed next to `le_of`. It takes the magnitude in `qh7::u128`, because negating the most negative signed value would overflow, and its do-while loop makes zero come out as "0" instead of an empty string. Narrowing to `long long` would be shorter, but it would print a wrong number for exactly the wide values this comparison is meant to cover.

Take -65 at width 24, whose zigzag form is 129 and whose expected varint is `\x81\x01`. If the signed comparison failed there, the present output would hold only that string and the wrong one. The new output adds "signed -65 in 24 bytes" and what `zigzag_le` returned, so a first byte other than `\x81` points at `zigzag_le`. For 128 at width 16, a failing unsigned comparison adds "unsigned 128 in 16 bytes". Passing runs print nothing new, and both equality checks stay as strict as they are, so I see no need for a separate test of the message text.

@@ -133,6 +133,17 @@
     EXPECT_THROW(core::parse_component_file(file.substr(0, file.size() - 3), true, guard), qh7::StructError);
 }
 
+// v in decimal, for failure messages: std::ostream takes no 128-bit integer.
+std::string decimal(qh7::i128 v) {
+    qh7::u128 left = v < 0 ? -qh7::u128(v) : qh7::u128(v);
+    std::string d;
+    do {
+        d.insert(d.begin(), char('0' + int(left % 10)));
+        left /= 10;
+    } while (left);
+    return v < 0 ? "-" + d : d;
+}
+
 // The little-endian two's complement of v in `width` bytes (sign-extended).
 std::string le_of(qh7::i128 v, size_t width = 16) {
     std::string b;
@@ -151,13 +162,15 @@
         for (size_t width : {size_t(16), size_t(24)}) {  // extra sign bytes change nothing
             std::string want, got;
             qh7::put_varint128(want, qh7::zigzag(v));
-            core::put_varint_le(got, core::zigzag_le(le_of(v, width)));
-            ASSERT_EQ(got, want);
+            const std::string zigzagged = core::zigzag_le(le_of(v, width));
+            core::put_varint_le(got, zigzagged);
+            ASSERT_EQ(got, want) << "signed " << decimal(v) << " in " << width << " bytes; zigzag_le gave "
+                                 << testing::PrintToString(zigzagged);
             if (v < 0) continue;
             want.clear(), got.clear();
             qh7::put_varint128(want, qh7::u128(v));
             core::put_varint_le(got, le_of(v, width));
-            ASSERT_EQ(got, want);
+            ASSERT_EQ(got, want) << "unsigned " << decimal(v) << " in " << width << " bytes";
         }
     }
     // past 128 bits: 2^200 + 1 has 201 bits, 29 groups of seven; its complement -(2^200) - 2
